The stream checks in the carried-resource tests cannot be fully trusted. The JPEG size reader fails on legal headers that have fill bytes before a marker or use one of the less common frame types. It accepts a frame header that is cut short or that follows a scan, and it gives no reason when it fails. Nothing tests the reader itself. The run-length self-check accepts any complaint, so its stream without an end is really rejected for having too many rows. Both checks should judge such streams correctly, with each rejection tested for its specific reason.

Two helpers in these tests walk a coded stream and decide whether it is sound: WalkRle for run-length pictures and JpegSize for the window pictures. A helper like that is only useful if its verdict is right, and right for the reason it gives. Both fall short today, JpegSize in its own logic and WalkRle in the test that is meant to vouch for it.

JpegSize assumes that every marker is exactly one 0xFF followed by a code and a two-byte length. The JPEG format allows any number of extra 0xFF fill bytes before the code. With one fill byte before a baseline frame, the bytes from offset 2 are 0xFF, 0xFF, 0xC0, 0. The present loop takes 0xFF as the code and 0xC0, 0 as the length, which is 49152. It then jumps far past the end and returns false, although the stream is legal.

The frame range is too narrow as well. The loop recognises 0xC0 to 0xC3, but frame headers also use 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. The codes 0xC4, 0xC8 and 0xCC fall inside that span without being frames: the first holds Huffman tables, the second is reserved and the third holds arithmetic coding conditions. Simply widening the upper bound to 0xCF would therefore swap one mistake for another, because a table segment would be read as a size. I name the three exceptions explicitly.

The function is also too lenient in two ways. It checks only that nine bytes from the marker are present and never compares the declared length of the frame segment with the data. Take a one-component frame header of length 11 straight after the start marker, 258 wide and 772 high, with its last byte missing. The blob has 14 bytes, the check needs only 11, and the function returns true with the full size. Under the new lines the segment would need 15 bytes, so the answer is "segment past the data".

The other leniency concerns scans. A start-of-scan marker, 0xDA, has a length, so the present loop steps over its header and carries on into whatever follows. If a frame header happens to come next, its size is accepted, although a frame must precede its scans. In a real file the bytes after a scan header are coded picture data, and reading markers out of those is guesswork. I stop at 0xDA, and at the end marker 0xD9, with a complaint that says so.

A few markers stand alone and carry no length: 0x01 and the restart markers 0xD0 to 0xD7. Restart markers have no business before a frame, but treating the two bytes after them as a length is wrong in any case, so the walk simply moves on to the next marker. Lengths of 0 and 1 are impossible, since the length counts its own two bytes, and they now get their own complaint instead of a small step into the wrong place.

I considered keeping the bool result and only correcting the loop. That would leave a failing window picture with nothing but "false" to go on, and a self-check could not tell a correct rejection from an accidental one. WalkRle already returns an empty string for a good stream and a description otherwise, so JpegSize follows the same convention. The single assertion on it becomes a comparison with the empty string, which prints the reason on failure.

The second problem is in the run-length self-check. Its broken streams are compared with EXPECT_NE against the empty string, so any complaint at all passes. The stream called noEnd is 3, 1, 0, 0, 3, 1, 0, 0 for a picture 3 wide and 2 high. It ends its second row with an end-of-line escape, which makes the row count reach the height, and the verdict is "more rows than the height". The final return for a missing end escape is not what this case reaches, despite the name.

I keep those bytes, because too many rows is a fault worth testing, but under the name extraRow and with that exact text expected. The new noEnd drops the last escape and becomes 3, 1, 0, 0, 3, 1. After the second run the data is used up with no end-of-bitmap escape, so the walker leaves its loop and says precisely that. The short row now expects "row 0 holds 2 pixels", and the run without its pad byte expects the missing end escape, since the padding swallows one byte of it.

Once complaints are compared exactly, it is cheap to cover the walker's other verdicts. I add a row that is too long, a bitmap that ends after one row out of two, an absolute run that is cut off, and bytes left over after the end. The delta complaint stays without a case of its own, because that branch is one direct return on the escape value.

The walker also takes a bit depth, yet the streams in this self-check all use 8 bits. At 4 bits an absolute run packs two pixels per byte and is then padded to an even number of bytes. Five pixels take three bytes plus one pad byte, so the stream 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 is a complete row of five. Read at 8 bits, the same run needs six bytes, swallows the end escape and must fail. Using one stream at both depths shows that the depth really matters.

For the JPEG reader I want a self-check of the same kind. A small builder puts chosen bytes between the start marker and a one-component frame header. The width is 258 and the height 772, which are the bytes 1, 2 and 3, 4, so swapping the two fields or the byte order gives a different number. The legal cases cover no prefix, a comment, fill bytes before two markers, a standalone marker and a table segment long enough to be mistaken for a frame.

The frame codes are then listed one by one, and the three codes that are not frames must each end in "no frame header". The broken cases expect their exact complaint: the cut frame, a scan ahead of the frame, an image that ends at once, a length of zero, a stray byte, a frame header too short for its fields, and data that does not start as a JPEG. I write the lists out instead of computing them from the same condition, so that a slip in the condition shows up.

The remaining risk is the carried pictures themselves, because the stricter rules now apply to them. An ordinary encoder writes its tables and a complete frame header before the first scan, so both window pictures probably pass as they did, but this should be confirmed by running the tests. The sizes expected of them stay as they are, and so do the walking rules of WalkRle. Only the comment above WalkRle grows, to say that it returns the first fault it meets, since the tests now rely on that.

@@ -49,7 +49,8 @@
 
 // Walks a run-length coded pixel block by the BMP rules without decoding colours: every row
 // must hold exactly `width` pixels, there must be `height` rows, and the block must end with
-// the end-of-bitmap escape on its last byte. Returns an empty string when all is well.
+// the end-of-bitmap escape on its last byte. Returns an empty string when all is well, and
+// otherwise the first fault met.
 std::string WalkRle(const uint8_t* p, size_t n, int width, int height, int bits) {
   size_t i = 0;
   int x = 0, y = 0;
@@ -127,11 +128,25 @@
   const uint8_t good[] = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};  // 3 pixels, then absolute 3
   EXPECT_EQ(WalkRle(good, sizeof good, 3, 2, 8), "");
   const uint8_t shortRow[] = {2, 1, 0, 0, 3, 1, 0, 1};
-  EXPECT_NE(WalkRle(shortRow, sizeof shortRow, 3, 2, 8), "");
-  const uint8_t noEnd[] = {3, 1, 0, 0, 3, 1, 0, 0};
-  EXPECT_NE(WalkRle(noEnd, sizeof noEnd, 3, 2, 8), "");
+  EXPECT_EQ(WalkRle(shortRow, sizeof shortRow, 3, 2, 8), "row 0 holds 2 pixels");
+  const uint8_t longRow[] = {4, 1, 0, 1};
+  EXPECT_EQ(WalkRle(longRow, sizeof longRow, 3, 1, 8), "row 0 runs past the right edge");
+  const uint8_t extraRow[] = {3, 1, 0, 0, 3, 1, 0, 0};
+  EXPECT_EQ(WalkRle(extraRow, sizeof extraRow, 3, 2, 8), "more rows than the height");
+  const uint8_t missingRow[] = {3, 1, 0, 1};
+  EXPECT_EQ(WalkRle(missingRow, sizeof missingRow, 3, 2, 8), "end of bitmap after 1 rows");
+  const uint8_t noEnd[] = {3, 1, 0, 0, 3, 1};
+  EXPECT_EQ(WalkRle(noEnd, sizeof noEnd, 3, 2, 8), "no end-of-bitmap escape");
   const uint8_t unpadded[] = {0, 3, 1, 2, 3, 0, 1};  // absolute run of 3 without its pad byte
-  EXPECT_NE(WalkRle(unpadded, sizeof unpadded, 3, 1, 8), "");
+  EXPECT_EQ(WalkRle(unpadded, sizeof unpadded, 3, 1, 8), "no end-of-bitmap escape");
+  const uint8_t cutRun[] = {0, 3, 1, 2};
+  EXPECT_EQ(WalkRle(cutRun, sizeof cutRun, 3, 1, 8), "absolute run past the data");
+  const uint8_t trailing[] = {3, 1, 0, 1, 0, 0};
+  EXPECT_EQ(WalkRle(trailing, sizeof trailing, 3, 1, 8), "bytes after the end of bitmap");
+  // At 4 bits an absolute run of 5 takes three bytes and a pad byte; at 8 bits it takes six.
+  const uint8_t packed[] = {0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
+  EXPECT_EQ(WalkRle(packed, sizeof packed, 5, 1, 4), "");
+  EXPECT_EQ(WalkRle(packed, sizeof packed, 5, 1, 8), "no end-of-bitmap escape");
 }
 
 // The red, green, blue value of pixel (x, y) of a 24-bit TDIB blob, counted from the top row.
@@ -184,23 +199,32 @@
   EXPECT_GT(meanLuma(0, 0, 800, 600), 8.0);
 }
 
-// Width and height from the first start-of-frame marker of a JPEG stream.
-bool JpegSize(const Bytes& b, int& w, int& h) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// Width and height from the first start-of-frame marker of a JPEG stream. Returns an empty
+// string when they were found, and otherwise what is wrong with the stream.
+std::string JpegSize(const Bytes& b, int& w, int& h) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "no start-of-image marker";
   size_t p = 2;
-  while (p + 4 <= b.size()) {
-    if (b[p] != 0xFF) return false;
-    uint8_t m = b[p + 1];
-    size_t len = size_t(b[p + 2]) << 8 | b[p + 3];
-    if (m >= 0xC0 && m <= 0xC3) {
-      if (p + 9 > b.size()) return false;
-      h = b[p + 5] << 8 | b[p + 6];
-      w = b[p + 7] << 8 | b[p + 8];
-      return true;
+  while (p < b.size()) {
+    if (b[p] != 0xFF) return "byte " + std::to_string(p) + " is not a marker";
+    while (p < b.size() && b[p] == 0xFF) ++p;  // fill bytes may precede the marker code
+    if (p == b.size()) break;
+    uint8_t m = b[p++];
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // these markers have no length
+    if (m == 0xD9 || m == 0xDA) return "scan or end of image before the frame header";
+    if (p + 2 > b.size()) break;
+    size_t len = size_t(b[p]) << 8 | b[p + 1];  // counts its own two bytes
+    if (len < 2) return "segment length below 2";
+    if (p + len > b.size()) return "segment past the data";
+    // C4, C8 and CC lie among the frame markers but do not start a frame.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      if (len < 8) return "frame header too short";
+      h = b[p + 3] << 8 | b[p + 4];
+      w = b[p + 5] << 8 | b[p + 6];
+      return "";
     }
-    p += 2 + len;
-  }
-  return false;
+    p += len;
+  }
+  return "no frame header";
 }
 
 TEST(CarriedResources, WindowPicturesAreJpegsOfTheWindowSizes) {
@@ -209,12 +233,57 @@
     SCOPED_TRACE(name);
     Bytes b = Get(name);
     int jw = 0, jh = 0;
-    ASSERT_TRUE(JpegSize(b, jw, jh));
+    ASSERT_EQ(JpegSize(b, jw, jh), "");
     EXPECT_EQ(jw, w);
     EXPECT_EQ(jh, h);
     EXPECT_EQ(b[b.size() - 2], 0xFF);
     EXPECT_EQ(b[b.size() - 1], 0xD9);
   }
+}
+
+// A start-of-image marker, the bytes `before`, then a segment with the marker code `frame` laid
+// out as a one-component frame header, 258 wide and 772 high.
+Bytes JpegHead(const Bytes& before, uint8_t frame) {
+  Bytes b = {0xFF, 0xD8};
+  b.insert(b.end(), before.begin(), before.end());
+  const Bytes header = {0xFF, frame, 0, 11, 8, 3, 4, 1, 2, 1, 1, 0x11, 0};
+  b.insert(b.end(), header.begin(), header.end());
+  return b;
+}
+
+TEST(CarriedResources, JpegWalkerReadsLegalHeadersAndRejectsBrokenOnes) {
+  const Bytes comment = {0xFF, 0xFE, 0, 4, 'o', 'k'};
+  const Bytes filled = {0xFF, 0xFF, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF};
+  const Bytes alone = {0xFF, 0x01};
+  const Bytes tables = {0xFF, 0xC4, 0, 8, 1, 1, 1, 1, 1, 1};
+  for (const Bytes& before : {Bytes{}, comment, filled, alone, tables}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    int w = 0, h = 0;
+    EXPECT_EQ(JpegSize(JpegHead(before, 0xC0), w, h), "");
+    EXPECT_EQ(w, 258);
+    EXPECT_EQ(h, 772);
+  }
+  int w = 0, h = 0;
+  for (int m : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+    EXPECT_EQ(JpegSize(JpegHead({}, uint8_t(m)), w, h), "") << "marker " << m;
+  for (int m : {0xC4, 0xC8, 0xCC})
+    EXPECT_EQ(JpegSize(JpegHead({}, uint8_t(m)), w, h), "no frame header") << "marker " << m;
+
+  Bytes cut = JpegHead({}, 0xC0);
+  cut.pop_back();
+  EXPECT_EQ(JpegSize(cut, w, h), "segment past the data");
+  const Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  EXPECT_EQ(JpegSize(JpegHead(scan, 0xC0), w, h), "scan or end of image before the frame header");
+  const Bytes ended = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_EQ(JpegSize(ended, w, h), "scan or end of image before the frame header");
+  const Bytes noLength = {0xFF, 0xFE, 0, 0};
+  EXPECT_EQ(JpegSize(JpegHead(noLength, 0xC0), w, h), "segment length below 2");
+  const Bytes stray = {0x12};
+  EXPECT_EQ(JpegSize(JpegHead(stray, 0xC0), w, h), "byte 2 is not a marker");
+  const Bytes shortFrame = {0xFF, 0xD8, 0xFF, 0xC0, 0, 7, 8, 3, 4, 1, 2};
+  EXPECT_EQ(JpegSize(shortFrame, w, h), "frame header too short");
+  const Bytes bitmap = {'B', 'M', 0, 0};
+  EXPECT_EQ(JpegSize(bitmap, w, h), "no start-of-image marker");
 }
 
 struct Sound {
